In the physician and code list editors, adding an entry while another row is open for editing leaves that row's values on screen although the new entry is now selected, so saving overwrites the new record. A successful add should close the edit panel, dropping unsaved typing; a cancelled or refused add should leave it alone.

In both AddButtonClick functions, the last statement is the AddRow call, and its result is ignored. AddRow selects the new row once the server has taken it. Selecting is not the same as opening a row, though, so SelectedEditPanel keeps the fields of whatever row was open before. The panel and the selection then refer to different records. Save probably works on the selected row and writes what PanelValues reads from the panel, so it puts the old row's values into the new record.

Take a code list with 25070 open and "first text" in the memo, where the user looks up 4019 with "second text". At present the record is added with f1001=second text and its row is selected, but the memo still shows "first text". A Save at that point sends f1001=first text to the 4019 record. With physicians, an open row with specialty "Cardiology" and the primary mark would pass both f13 and f12 to the physician just added, even though AddRow is given no f12 so that the new row starts unmarked. With the change, the panel is hidden after either add, and the new row keeps its own values until the user opens it.

I considered calling ShowRow for the new item so the panel would match the selection. However, the base class privately remembers which row was opened and what its panel showed, for keeping unsaved edits at an unattended logoff. Filling the panel directly would leave that memory pointing at the earlier row. Hiding the panel avoids the mismatch, and the user can open the new row in the usual way.

The panel should close only when AddRow returns true. If the server refuses the record, no row joins the list, so the open edit still belongs to its row and should survive. The codes editor already returns before AddRow when nothing is selected in the look-up, so cancelling leaves the panel alone too. Unsaved typing for the earlier row is dropped after a successful add, which is better than writing it to another record. A test should open one row, add a second and check that the panel is hidden and the new row's fields are intact, then repeat with a refused add and check that the panel stays visible.

@@ -130,8 +130,12 @@
     std::string text = SubListText(CaseSubList::kPhysicians, item);
     // The link record gets only the case and the physician. false starts the new row unmarked as
     // primary.
-    AddRow({"f10=" + CaseSeq(), "f11=" + chosen->Seq}, {std::move(text), std::move(item)}, false,
-           "Failed to add CaseDoctorsLink record");
+    if (!AddRow({"f10=" + CaseSeq(), "f11=" + chosen->Seq}, {std::move(text), std::move(item)}, false,
+                "Failed to add CaseDoctorsLink record"))
+        return;
+    // The new row is selected now, but an open panel still holds the row opened before it. Left
+    // open, its Save would write that row's specialty and primary mark to the new physician.
+    ui->SelectedEditPanel->hide();
 }
 
 void TCasePhysicianListForm::SaveButtonClick() {
@@ -357,8 +361,12 @@
     item.SetValue("f1001", lookup_.Description);
     // The row's text is the bare code, while the record stores the case, the code and the
     // description.
-    AddRow({"f10=" + CaseSeq(), "f11=" + lookup_.Code, "f1001=" + lookup_.Description},
-           {lookup_.Code, std::move(item)}, false, "Failed to add a " + Table() + " record");
+    if (!AddRow({"f10=" + CaseSeq(), "f11=" + lookup_.Code, "f1001=" + lookup_.Description},
+                {lookup_.Code, std::move(item)}, false, "Failed to add a " + Table() + " record"))
+        return;
+    // As in the physician editor: an open panel holds the description of the row opened before,
+    // which Save would write to the new code.
+    ui->SelectedEditPanel->hide();
 }
 
 void TCaseCodesListForm::SaveButtonClick() {
